Working out the overlap notes compares every code range of one plugin with every code range of each other plugin. The work for a pair therefore grows with the product of their range counts, although most ranges lie far apart in the executable and cannot clash. Please make the search skip ranges that are clearly out of reach, so that a diagnosis with several plugins that declare many symbols stays quick. The notes must come out exactly as today: the same pairs, the same first clash in the order the reports list their ranges, and the same counts.

For a pair of reports, symbol_overlap_notes takes each range_a of the first report and runs through all of b->code_ranges, calling overlaps on every combination. Two plugins with 500 ranges each cost 250,000 calls, and that repeats for every pair of reports. Nothing stops early, because the loops have to go on for the count. Yet overlaps only holds when range_b starts before the end of range_a and ends after its start, so most of those calls compare ranges that are nowhere near each other.

The remedy is to order each report's ranges by rva once, before the pair loop, and then look up the few ranges that can reach a given range_a. The upper limit is simple: a range whose rva is not below the end of range_a fails the second comparison in overlaps. For the lower limit, sorting by start alone says nothing about where ranges end, so I also keep the largest size in the report. A range that starts at least that far below range_a ends at or before its start, whatever its own size is. Both limits are monotone in rva, so two binary searches find the window.

I considered a single sweep over both sorted lists, which would avoid the binary searches. It would visit clashes in address order for both plugins, though, and the note describes the first clash in the order of the reports. Keeping the outer loop over a->code_ranges preserves that order for the first plugin without extra work, and only the order within one range_a needs care. It also leaves overlaps as the one place that decides what a clash is, with the window merely choosing which candidates it sees.

Arithmetic is the delicate part. The end of a range is a 32-bit sum that may wrap, and the result has to stay the same for such ranges too. For the upper limit I therefore use the same 32-bit sum of rva and size that the end of a range has today. For the lower limit I add largest_size in 64 bits. If that sum is at or below range.rva, the range's own 32-bit end cannot have wrapped and is also at or below range.rva, so leaving it out is safe. A 32-bit sum there could wrap, which would drop a real candidate and break the ordering that the binary search relies on.

Take one range_a at 0x1000 with size 0x10, and a second report that lists x at 0x1008 with size 4, y at 0x1004 with size 4 and z at 0x9000 with size 0x10. The present loops call overlaps three times, count 2 and keep x as first_b, because x is listed before y. With sorting, the order is y, x, z and largest_size is 0x10. The window begins at y, since 0x1004 + 0x10 is above 0x1000, and it ends before z, since 0x9000 is not below 0x1010. So overlaps runs twice and the count is again 2. The clash with y is met first, but it must not be the one reported.

That is why the choice of the first clash changes a little. All pointers to range_b lead into the same code_ranges vector, so the one listed earlier has the lower address, and comparing addresses restores the report's order. The replacement is allowed only while first_a is still the current range_a; otherwise a later range of the first plugin could replace first_b with a range that does not belong to first_a. The same comparison settles ties when several ranges share an rva, so the sort does not have to be stable.

A wrapping range shows that the limits agree with overlaps. With range_a at 0xFFFFFFF0 and size 0x20, the 32-bit end is 0x10. A range_b at 0xFFFFFFF8 with size 4 is no clash today, because 0xFFFFFFF8 is not below 0x10. Under the new lookup the same comparison leaves the window empty, so the count stays at 0.

Null entries in reports get an empty SortedRanges, which keeps the indices in step with reports. The signature and the returned notes stay as they are, so diagnose.cpp, which stores the result in overlap_notes, needs no change. The gain depends on the sizes: a single very large range in a report widens the lower limit for that report, and in the worst case every range is tested as before, plus the cost of sorting.

Tests should pin down the report order when the second plugin lists its clashing ranges in descending rva, as in the example with x and y, including the count. A long range that starts far below range_a, with short ranges between them, should still be found. Touching ranges, ranges with the same rva and a wrapping range deserve a case each, and comparing the notes with those of a plain double loop over mixed ranges would cover the rest.

@@ -2,9 +2,12 @@
  * Compares the code ranges of each pair of check reports and makes one note per pair that clashes.
  * The note's text describes the first clash in full and only counts the others, and its problem
  * points at the symbol's line in the first plugin's symbols file. Null reports are passed over.
+ * Each report's ranges are sorted by rva once, so a range is tested only against those near it.
  */
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <span>
 
 #include "manager/environment/diagnosis.h"
 
@@ -27,6 +30,37 @@
     return a.rva < b_end && b.rva < a_end && a.rva != b.rva;
 }
 
+// One report's code ranges in order of rva, as pointers into the report.
+struct SortedRanges {
+    std::vector<const cli::CodeRange*> by_rva;
+    std::uint32_t largest_size = 0;
+};
+
+SortedRanges sort_ranges(const cli::CheckReport& report) {
+    SortedRanges sorted;
+    for (const cli::CodeRange& range : report.code_ranges) {
+        sorted.by_rva.push_back(&range);
+        sorted.largest_size = std::max(sorted.largest_size, range.size);
+    }
+    std::ranges::sort(sorted.by_rva, {}, &cli::CodeRange::rva);
+    return sorted;
+}
+
+// The ranges that may overlap `range`, in order of rva; every range left out does not overlap it.
+std::span<const cli::CodeRange* const> ranges_near(const SortedRanges& sorted,
+                                                   const cli::CodeRange& range) {
+    // The end wraps as in overlaps(). The other sum is made in 64 bits: wrapped, it would no
+    // longer grow with the rva, and ranges that do overlap could be left out.
+    const std::uint32_t end = range.rva + range.size;
+    const auto ends_before = [&](const cli::CodeRange* other) {
+        return std::uint64_t{other->rva} + sorted.largest_size <= range.rva;
+    };
+    const auto starts_in_time = [&](const cli::CodeRange* other) { return other->rva < end; };
+    const auto first = std::ranges::partition_point(sorted.by_rva, ends_before);
+    const auto last = std::ranges::partition_point(first, sorted.by_rva.end(), starts_in_time);
+    return {first, last};
+}
+
 std::string symbols_file_text(const cli::CheckReport& report) {
     if (!report.manifest) return {};
     return normal_path_text(report.manifest->folder / std::filesystem::path(
@@ -37,6 +71,10 @@
 
 std::vector<OverlapNote> symbol_overlap_notes(const std::vector<const cli::CheckReport*>& reports) {
     std::vector<OverlapNote> notes;
+    std::vector<SortedRanges> sorted(reports.size());  // entry i is of reports[i]
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        if (reports[i] != nullptr) sorted[i] = sort_ranges(*reports[i]);
+    }
     for (std::size_t i = 0; i < reports.size(); ++i) {
         // Starting at i + 1 visits each pair once, so the note is filed against the plugin that
         // comes earlier in the list.
@@ -48,13 +86,16 @@
             const cli::CodeRange* first_a = nullptr;
             const cli::CodeRange* first_b = nullptr;
             for (const cli::CodeRange& range_a : a->code_ranges) {
-                for (const cli::CodeRange& range_b : b->code_ranges) {
-                    if (!overlaps(range_a, range_b)) continue;
+                for (const cli::CodeRange* range_b : ranges_near(sorted[j], range_a)) {
+                    if (!overlaps(range_a, *range_b)) continue;
                     // Only the first clash is kept, as pointers into the reports; the loops go on
-                    // for the count.
+                    // for the count. First means by the reports' own order: of the ranges that
+                    // clash with one range_a, the one listed first has the lowest address.
                     if (count++ == 0) {
                         first_a = &range_a;
-                        first_b = &range_b;
+                        first_b = range_b;
+                    } else if (first_a == &range_a && range_b < first_b) {
+                        first_b = range_b;
                     }
                 }
             }
